When the game file is written slowly, for example copied over a network share, a load started by the watcher gives up after about a second and reports the file as unreadable while it is still being written. The user is then asked about a file that has nothing wrong with it. A running watch should be more patient with a file that is still being written, but not wait forever. A broken file that is at rest must be reported as soon as today. The extra patience used on one game file must not shorten the tries another gets, nor those after a load that ran out of memory.

A load with `Cause::Watcher` that cannot read the game file is not reported at once. `loadWithTries` compares `failedWatcherAttempts_` with `kWatcherRetries`, increments it, sets `retryLater` and returns false, and `Reload` then schedules the next try after `retryDelay_`. When the count reaches the limit, `loadFailed` is emitted for `LiveFile::Game`. The limit is 5 and the default delay is 200 ms, so the report comes about one second after the first failed try.

That limit looks only at the number of tries and never at the file. A second is enough for a program that rewrites a local file, but not for a slow copy that takes several seconds. In that case the sixth try meets a half-written file just as the first one did, and the user gets a failure report for a file that becomes readable shortly afterwards.

Raising `kWatcherRetries` would be the simplest change, but it is the wrong one. A file that is really broken would then also be reported later, although nobody is writing to it and waiting cannot help. The constant is also public, so tests may rely on it. What I need is a way to tell the two situations apart at the moment the ordinary tries run out.

The modification time gives that distinction without any stored state. A file that is being written has a very recent modification time, and one at rest does not. The file already uses `stat` in `isMissing`, so a second small helper beside it fits. Comparing sizes between tries would also work, but it needs a remembered value, which means a new member in the class and a wider change.

I treat the file as being written when its last write is less than two retry delays old, which is 400 ms by default. Tying the window to `retryDelay_` matters because tests shorten that delay, and a fixed window would then be out of proportion. The window must also stay well below five delays. Otherwise a broken file written just before the first try would still look fresh at the sixth, and its report would come later than today.

For a file that is being written the limit becomes 15, that is, ten tries beyond the ordinary five. Repeating those at 200 ms would parse a growing file many times for little gain, so each wait from the sixth failure on is five delays long, one second by default. The upper bound is then about eleven seconds. A bound is necessary, because a file that some program appends to endlessly and that never becomes a game file still has to be reported at some point.

Take a copy that lasts four seconds with the default delay. Today the tries run at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, and the last one finds the count at 5, so `5 < 5` is false and the failure is emitted. With the new limit, the try at 1.0 seconds finds a write perhaps 30 ms old, compares 5 with 15, raises the count to 6 and waits one second. Further tries follow at about 2, 3, 4 and, if needed, 5 seconds, and the first one after the copy ends reads the game without any report.

Now take a truncated file whose last write happened 50 ms before the first try. At the sixth try the write is about 1050 ms old, which is outside the 400 ms window. The limit is therefore 5, the comparison is false and `loadFailed` is emitted at the same try as today. The first five failures do not depend on the window, because both limits are above the counts 0 to 4.

The clock needs some care. A file on a share can carry the time of another machine, and that time may lie in the future. I count a negative age as not being written, so such a file simply gets the ordinary five retries. The same holds when `stat` fails: the helper returns false and the present behaviour remains. The check for a missing file comes before this decision, so a file that disappears during the wait is still announced through `gameFileMissing`.

The longer patience applies only while `IsWatching()` is true. A watcher load can also be run directly through `Reload`, and a retry can still be pending after `StopWatching`. In neither case is there a good reason to go on for eleven seconds, so the ordinary limit applies there. A load with `Cause::User` still reports its failure immediately, since somebody is waiting for the answer.

A higher count makes leftovers in `failedWatcherAttempts_` more harmful. Suppose the count stands at 9 for one game and `SetFiles` names another. The pending retry then reads the new file, and if that one is broken and at rest, it would be reported on its very first failure. Even today the new file only gets the tries that the old one left over. Resetting the count when `gameMoved` is true gives each game file its full number.

The `std::bad_alloc` handler has a similar leftover. The exception leaves `loadWithTries` before any of its resets, so the count survives although no retry is scheduled. The comment there says that the next change of the file is read afresh, and resetting the count in the handler makes that true for the tries as well. The error text and the kept session are not affected.

One consequence is that requests arriving during a longer wait are merged into the retry, as they are now, so they can be served up to a second later instead of 200 ms. I accept this, because a file being written produces a steady stream of such requests and serving each would defeat the slower pace. The documentation of `kWatcherRetries` speaks of about a second in all; that still holds for a file at rest, and its wording should probably gain a remark about files being written.

A test should start a watch with a short retry delay, keep appending to an incomplete file for longer than six tries, then complete it, and expect `reloaded` without `loadFailed`. A second test should leave a broken file alone and expect exactly one failure after the ordinary tries. A third should keep writing rubbish and check that the report does arrive in the end. Switching to another broken file during the wait should show that it is not reported on its first failure.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
 
@@ -17,6 +18,43 @@
     };
     return !path.empty() && ::stat(path.c_str(), &info) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A game file last written to less than this many retry delays ago counts as
+// being written. Well below kWatcherRetries, so that a broken file at rest is
+// reported after the usual tries.
+constexpr int kRestDelays = 2;
+// Tries beyond kWatcherRetries that a file being written gets, and how many
+// retry delays pass before each: with the default delay, ten more seconds.
+constexpr int kWritingRetries = 10;
+constexpr int kWritingDelays = 5;
+
+// True when the file at `path` was written to within the last `window`. A
+// time in the future (the clock of another machine) tells nothing: false.
+bool isBeingWritten(const std::string &path, std::chrono::nanoseconds window)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const std::chrono::nanoseconds written = std::chrono::seconds(info.st_mtim.tv_sec) +
+                                             std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const std::chrono::nanoseconds age =
+        std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= std::chrono::nanoseconds::zero() && age < window;
+}
+
+// How many failed watcher loads are tried again before the failure is told.
+int retryLimit(bool beingWritten)
+{
+    return beingWritten ? LiveGame::kWatcherRetries + kWritingRetries : LiveGame::kWatcherRetries;
+}
+
+// The wait after the watcher load that failed as number `failedAttempts`: the
+// tries beyond the usual ones are further apart, as each reads the whole file.
+std::chrono::milliseconds delayAfter(int failedAttempts, std::chrono::milliseconds retryDelay)
+{
+    return failedAttempts > LiveGame::kWatcherRetries ? kWritingDelays * retryDelay : retryDelay;
 }
 
 } // namespace
@@ -45,6 +83,9 @@
 {
     const bool gameMoved = files.game != files_.game;
     files_ = files;
+    // Tries spent on the old game file do not count against the new one.
+    if (gameMoved)
+        failedWatcherAttempts_ = 0;
     if (gameMoved && IsWatching())
         watcher_->RestartWatcher(files_.game);
 }
@@ -90,13 +131,15 @@
         // A game too big for the memory left: the session keeps the game as
         // it was, and the next change of the file is read afresh.
         lastError_ = "not enough memory to load the game";
+        // No retry follows: the next load has all its tries again.
+        failedWatcherAttempts_ = 0;
     }
     loading_ = false;
 
     if (retryLater) {
         // Requests arriving meanwhile merge into the retry.
         retryPending_ = true;
-        QTimer::singleShot(retryDelay_, this, [this] {
+        QTimer::singleShot(delayAfter(failedWatcherAttempts_, retryDelay_), this, [this] {
             retryPending_ = false;
             requested_ = false;
             Reload(Cause::Watcher);
@@ -130,7 +173,11 @@
             emit gameFileMissing(QString::fromStdString(files.game));
             return false;
         }
-        if (cause == Cause::Watcher && failedWatcherAttempts_ < kWatcherRetries) {
+        // A slow writer gets more time, but only from a running watch: a load
+        // without one keeps to the usual tries.
+        const bool beingWritten = cause == Cause::Watcher && IsWatching() &&
+                                  isBeingWritten(files.game, kRestDelays * retryDelay_);
+        if (cause == Cause::Watcher && failedWatcherAttempts_ < retryLimit(beingWritten)) {
             ++failedWatcherAttempts_;
             retryLater = true;
             return false;
